Job options treat the two spellings of JPEG and TIFF inconsistently. Looking up the option block and testing for paged output accept JPEG and JPG, or TIFF and TIF, alike, but selecting a convert type does not. A class that declares mctJPEG refuses "jpg" with "Invalid convert method", although that is the usual file extension. Either spelling should select the format when the class declares one of them, and an exact match should still win. What the options know about formats and wizard pages should also be kept together rather than hand-written in several methods. Other results must stay as they are.

The options class answers several questions about the current format: which option block belongs to it, whether its output has pages, whether several sources can go into one file, and which wizard pages apply. Today each method answers with its own hand-written names. Format() compares an upper-cased type with five literals, IsPagedFormat() loops over five lower-case ones, CanCombine() tests "PDF" and "CSV", and ShowWizardPage() runs through three separate lists.

The scattering has a visible cost, because the methods disagree about spelling. Format() and IsPagedFormat() treat JPG as JPEG and TIF as TIFF, whereas the member search in SetConvertTypeStr knows nothing of this. It takes the text literally and accepts a member only if the text ends the member's name and follows a lower-case letter.

Take a class whose enumeration has mctJPEG and a call with "jpg". The search looks for "jpg" in "mctjpeg", gets -1 and moves on. If no other member fits, found stays false and EConvertMethod is raised with "Invalid convert method: jpg". With "tif" and mctTIFF, the text is found at position 3, but 3 plus 3 is 6 while the name has 7 characters, so that member is refused too.

This matters because convert types often come from file extensions. GetDefaultConvertType returns the destination's extension, or the first source's when the destination has none, and the command-line code asks for exactly that value. A destination of photo.jpg therefore yields "jpg", whatever the class calls its member. Assign has a similar problem: it passes the type as text between classes that may have different enumerations, so a source that says JPG cannot hand its type to a class that says JPEG.

The cause is that the fact "these two names are one format" is written into two methods and is unavailable to the third. So I want one table, FormatInfos, with a row per format that the options treat specially: its name, an optional second spelling, its block, whether it has pages and whether it combines. The other methods then read the table, and the search for a type member can ask it for the second spelling.

A simpler fix would be to turn "jpg" into "jpeg" before the search. That breaks a class that declares mctJPG, which accepts "jpg" today, and it picks the wrong member in a class that declares both. I prefer two passes: FindConvertTypeMember runs over the whole enumeration with the text as given, and only when that finds nothing does it run again with the result of OtherSpelling. Anything that matches today therefore matches the same member afterwards.

With the new lines, "jpg" against mctJPEG fails the first pass as before. OtherSpelling finds the JPEG row, sees that the text is not the row's Name and returns "jpeg". The second pass finds that at position 3, 3 plus 4 equals the 7 characters of the name, and the character before it is the lower-case "t", so the property is set to mctJPEG. The reverse also works: "tiff" against mctTIF fails first, then "tif" is found at 3 and ends at 6, the full length of that name.

I keep the matching rule itself untouched, including its use of the first occurrence of the text. "df" is still refused for mctPDF because it follows "P", and it has no row in the table, so the second pass receives an empty text and finds nothing. An unknown text still ends in the same exception with the same message, which quotes Value as the caller gave it.

Empty texts need care. A handler may clear the text, and a class may have no convert type at all. FindFormatInfo must then find nothing, yet a QLatin1String made from a null pointer compares equal to an empty string, and the PDF and CSV rows have a null OtherName. The lookup therefore tests OtherName before comparing it, so an empty type yields no row. Format() then falls back to the "Image" block as it does now, while IsPagedFormat() and CanCombine() answer false.

I leave IsConvertTo literal. It would be tempting to make IsConvertTo("JPG") true for a JPEG type, but the picture options call it with particular type names, and a looser answer could change what they choose. The request concerns selecting a type, and the methods that already accept both spellings get that from the table.

CSV gets a row because CanCombine() names it. Its block has to be "Image", since Format() has no case for CSV today and falls through to that block. I give the fallback its own constant so that the CSV row and the default in Format() cannot drift apart. The paged flag is false for CSV and true for the other three rows, which covers exactly the five names that IsPagedFormat() tests now.

ShowWizardPage() gets a small table of its own, because its keys are page names rather than formats: Paper, Access and SQL are not convert types here. Most rows match by prefix and name the block to ask; the four header and footer pages match by their whole name and depend on IsPagedFormat(). None of the prefixes begins another, and none begins a header or footer name, so one pass over the rows gives the same answer as the three present loops. A page without a row, or one whose block is missing or of another type, stays visible.

The destination's extension still follows DefaultExt after the type is set. If a class uses "jpeg" as its extension, a single destination photo.jpg becomes photo.jpeg, just as it already does when the type is given as "jpeg". I do not want to alter that here, because the code that writes the files probably relies on the extension agreeing with DefaultExt; that would have to be checked first.

Tests should pin "jpg" and "tif" in mixed letter case against a class with only mctJPEG and mctTIFF, and the reverse against one with only the short names. A class that declares both spellings should get the exact member each time. Assign between two such classes should carry the type over. Unknown and emptied texts should still raise EConvertMethod, and "df" should stay refused. For the table itself, one check per format of Format(), IsPagedFormat() and CanCombine() is enough, plus a prefix page such as "PDFSecurity" and a header page under both a paged and an unpaged type.

@@ -2,7 +2,9 @@
  * Holds a job's options and keeps dependent values in step as they are set: the destination with
  * its extension, the packing switch, the logs. A convert type arrives as text, goes first to the
  * registered interceptors and then to the enumeration that the derived class declares, found
- * through its meta-object. Saving, loading and copying share one property list, built on first
+ * through its meta-object, where either spelling of JPEG and TIFF fits. What is known of single
+ * formats and of wizard pages stands in two tables, which the methods below only read. Saving,
+ * loading and copying share one property list, built on first
  * use, and differ only in the store and in whether secrets go along. The last destination folder
  * is process-wide, so one job's choice becomes the next job's start.
  */
@@ -36,6 +38,113 @@
 bool StartsWithNoCase(const QString &s, const char *prefix)
 {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+bool SameTextNoCase(const QString &s, const char *text)
+{
+    return s.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// What the options know about one output format. The names are those that ReadConvertTypeCmd gives
+// and compare without regard to letter case.
+struct TFormatInfo
+{
+    const char *Name;
+    const char *OtherName; // a second spelling of the same format; null when it has none
+    const char *Block;     // the property that holds the format's option block
+    bool Paged;            // the output has pages, so headers and footers apply
+    bool Combines;         // several sources can go into one file
+};
+
+// The option block of every format without a row below.
+constexpr char DefaultFormatBlock[] = "Image";
+
+// Only formats that differ from the default in some way need a row: the others use the default
+// block, have no pages and do not combine.
+constexpr TFormatInfo FormatInfos[] = {
+    {"PDF", nullptr, "PDF", true, true},
+    {"TIFF", "TIF", "TIFF", true, false},
+    {"JPEG", "JPG", "JPEG", true, false},
+    {"CSV", nullptr, DefaultFormatBlock, false, true},
+};
+
+// The row of a format under either of its spellings; null for other formats and for an empty text.
+const TFormatInfo *FindFormatInfo(const QString &type)
+{
+    for (const TFormatInfo &info : FormatInfos) {
+        // OtherName is tested first because a null text would compare equal to an empty type.
+        if (SameTextNoCase(type, info.Name) || (info.OtherName && SameTextNoCase(type, info.OtherName)))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The other spelling of a format's name, in lower case: "jpeg" for "jpg" and "jpg" for "jpeg".
+// Empty when the text has no second spelling.
+QString OtherSpelling(const QString &text)
+{
+    const TFormatInfo *info = FindFormatInfo(text);
+    if (!info || !info->OtherName)
+        return QString();
+    const char *other = SameTextNoCase(text, info->Name) ? info->OtherName : info->Name;
+    return QString::fromLatin1(other).toLower();
+}
+
+// The first member of a convert-type enumeration that a text in lower case selects; empty when
+// there is none, and for an empty text.
+QString FindConvertTypeMember(const QMetaEnum &en, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    for (int i = 0; i < en.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(en.key(i));
+        // The text must end the member's name and follow a lower-case letter. In mctPDF, "pdf" is
+        // found at 3, ends at 6 and follows "t", so it fits; "df" is found at 4 but follows "P",
+        // so it is refused.
+        const qsizetype pos = name.toLower().indexOf(text);
+        if (pos < 1 || pos + text.size() != name.size())
+            continue;
+        const QChar before = name[pos - 1];
+        if (before >= u'a' && before <= u'z')
+            return name;
+    }
+    return QString();
+}
+
+// What decides whether a wizard page is shown.
+struct TWizardPageInfo
+{
+    const char *Name;
+    // True: the page has exactly this name and is shown for formats with pages. False: the name is
+    // a prefix, so that several pages can belong to one block, and the block of that name decides.
+    bool NeedsPagedFormat;
+};
+
+// No prefix here begins another name of the table, so the order of the rows does not matter.
+constexpr TWizardPageInfo WizardPageInfos[] = {
+    {"Paper", false},
+    {"PDF", false},
+    {"TIFF", false},
+    {"JPEG", false},
+    {"Access", false},
+    {"SQL", false},
+    {"PCL", false},
+    {"Doc", false},
+    {"Picture", false},
+    {"Header", true},
+    {"Footer", true},
+    {"HeaderImage", true},
+    {"FooterImage", true},
+};
+
+// The row that a page belongs to; null for a page that depends on nothing.
+const TWizardPageInfo *FindWizardPageInfo(const QString &page)
+{
+    for (const TWizardPageInfo &info : WizardPageInfos) {
+        if (info.NeedsPagedFormat ? SameTextNoCase(page, info.Name) : StartsWithNoCase(page, info.Name))
+            return &info;
+    }
+    return nullptr;
 }
 }
 
@@ -149,23 +258,15 @@
         text = text.toLower();
     }
     const QMetaEnum en = prop.enumerator();
-    bool found = false;
-    for (int i = 0; i < en.keyCount() && !found && !text.isEmpty(); ++i) {
-        const QString name = QString::fromLatin1(en.key(i));
-        // The text must end the member's name and follow a lower-case letter. In mctPDF, "pdf" is
-        // found at 3, ends at 6 and follows "t", so it fits; "df" is found at 4 but follows "P",
-        // so it is refused.
-        const qsizetype pos = name.toLower().indexOf(text);
-        if (pos < 1 || pos + text.size() != name.size())
-            continue;
-        const QChar before = name[pos - 1];
-        if (before < u'a' || before > u'z')
-            continue;
-        PropertyFromText(*this, prop, name);
-        found = true;
-    }
-    if (!found)
+    // The text as given is tried on every member first, so a class that declares both mctJPG and
+    // mctJPEG gets the one that was asked for. Only then does "jpg" stand for mctJPEG, or "tiff"
+    // for mctTIF.
+    QString member = FindConvertTypeMember(en, text);
+    if (member.isEmpty())
+        member = FindConvertTypeMember(en, OtherSpelling(text));
+    if (member.isEmpty())
         throw EConvertMethod(QStringLiteral("Invalid convert method: ") + Value);
+    PropertyFromText(*this, prop, member);
     // With one source the destination can name the output file, so its extension follows the type:
     // with DefaultExt "pdf", out/a.doc becomes out/a.pdf. Folders stay as they are. FDestination
     // is set directly, which leaves LastDestinationFolder alone.
@@ -179,20 +280,14 @@
     return QString::fromLatin1(ReadConvertTypeCmd()).compare(AFormat, Qt::CaseInsensitive) == 0;
 }
 
-// Both spellings of JPEG and TIFF lead to one block, and a type without a case here, or no type,
-// gives the "Image" block. The result is null when the class has no such block. The const_cast is
-// needed because FindProperty fills its cache.
+// Both spellings of JPEG and TIFF lead to one block, and a type without a row in FormatInfos, or no
+// type, gives the "Image" block. The result is null when the class has no such block. The
+// const_cast is needed because FindProperty fills its cache.
 QObject *TCustomProperties::Format() const
 {
-    const QString type = QString::fromLatin1(ReadConvertTypeCmd()).toUpper();
+    const TFormatInfo *info = FindFormatInfo(QString::fromLatin1(ReadConvertTypeCmd()));
     auto *self = const_cast<TCustomProperties *>(this);
-    if (type == u"JPEG" || type == u"JPG")
-        return self->FindProperty(QStringLiteral("JPEG"));
-    if (type == u"TIFF" || type == u"TIF")
-        return self->FindProperty(QStringLiteral("TIFF"));
-    if (type == u"PDF")
-        return self->FindProperty(QStringLiteral("PDF"));
-    return self->FindProperty(QStringLiteral("Image"));
+    return self->FindProperty(QLatin1String(info ? info->Block : DefaultFormatBlock));
 }
 
 void TCustomProperties::EnsureLog()
@@ -351,7 +446,10 @@
 
 bool TCustomProperties::CanCombine() const
 {
-    return FList->Count() > 1 && (IsConvertTo(QStringLiteral("PDF")) || IsConvertTo(QStringLiteral("CSV")));
+    if (FList->Count() <= 1)
+        return false;
+    const TFormatInfo *info = FindFormatInfo(QString::fromLatin1(ReadConvertTypeCmd()));
+    return info && info->Combines;
 }
 
 void TCustomProperties::CmdSetDestination(const QString &Value, QString &CmdConvertType)
@@ -389,7 +487,8 @@
 QString TCustomProperties::GetDefaultConvertType() const
 {
     QString ext = GetFileExtLower(FDestination);
-    // The source's extension stands in only when the destination has none.
+    // The source's extension stands in only when the destination has none. The extension is given
+    // as it is spelled: SetConvertTypeStr takes "jpg" also for a class that declares mctJPEG.
     if (ext.isEmpty() && FList->Count() > 0)
         ext = GetFileExtLower(FList->GetFile(0));
     return ext;
@@ -397,32 +496,21 @@
 
 bool TCustomProperties::IsPagedFormat() const
 {
-    for (const char *t : {"pdf", "tiff", "tif", "jpeg", "jpg"})
-        if (IsConvertTo(QLatin1String(t)))
-            return true;
-    return false;
+    const TFormatInfo *info = FindFormatInfo(QString::fromLatin1(ReadConvertTypeCmd()));
+    return info && info->Paged;
 }
 
 bool TCustomProperties::ShowWizardPage(const QString &Page)
 {
-    QString block;
-    // Pages match by prefix, so several pages can belong to one block. The header and footer pages
-    // below need the whole name and depend on the format, not on a block.
-    for (const char *p : {"Paper", "PDF", "TIFF", "JPEG"})
-        if (StartsWithNoCase(Page, p))
-            block = QLatin1String(p);
-    if (block.isEmpty()) {
-        for (const char *p : {"Header", "Footer", "HeaderImage", "FooterImage"})
-            if (Page.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
-                return IsPagedFormat();
-        for (const char *p : {"Access", "SQL", "PCL", "Doc", "Picture"})
-            if (StartsWithNoCase(Page, p))
-                block = QLatin1String(p);
-    }
-    if (block.isEmpty())
+    const TWizardPageInfo *info = FindWizardPageInfo(Page);
+    if (!info)
         return true;
+    // The header and footer pages depend on the format, not on a block. The virtual call lets a
+    // derived class decide which of its formats have pages.
+    if (info->NeedsPagedFormat)
+        return IsPagedFormat();
     // A block that this class lacks, or that is of another type, leaves the page visible.
-    if (auto *format = qobject_cast<TCustomFormatProperties *>(FindProperty(block)))
+    if (auto *format = qobject_cast<TCustomFormatProperties *>(FindProperty(QLatin1String(info->Name))))
         return format->ShowWizardPage(Page, this);
     return true;
 }
@@ -650,8 +738,8 @@
     LoadProps(store);
     FList->Assign(*Source.FList);
     // Comes after the file list, whose count decides whether the destination's extension is
-    // adapted. The type travels as text because the two classes may have different enumerations.
-    // If this class lacks the format, EConvertMethod is raised with the properties and files
-    // already copied.
+    // adapted. The type travels as text because the two classes may have different enumerations;
+    // one may say mctJPG where the other says mctJPEG. If this class lacks the format under either
+    // spelling, EConvertMethod is raised with the properties and files already copied.
     SetConvertTypeStr(QString::fromLatin1(Source.ReadConvertTypeCmd()));
 }
